When no device is named, the search for the meter spends a whole tick on every COM number, including numbers that name no device. With one adapter plugged in, a command takes more than eight seconds to report that no meter answered, and unattended logging comes back to a lost meter's port only once per walk.

Ticks should go to numbers that have a device, and a search with none left should end promptly. After a loss, the search should begin with the port the meter was on. When that port's device is gone, the port text and lost-link message should read properly and say so.

The search is driven by the Findcom timer, and `searchTick` wraps the handler that the shared core puts on it. Each call that is not the hand-over, and neither gives up nor grants the last port its second tick, runs `search()` once, and `search()` tries the port in `f.portno`. A round is over when `tried_` reaches `portsPerRound_`, which is 16 unless the user named the meter's device. Nothing in this path asks whether a number names a device before a tick is spent on it.

Take a machine with one adapter, which is COM1, and a meter that is switched off. The first tick tries COM1, and the next fifteen ticks try COM2 to COM16, none of which can hold a meter. Only the seventeenth tick sees `tried_` at 16 and gives up. Findcom ticks every 500 ms, so this takes about eight and a half seconds, of which only the first half second of waiting concerns a real device.

The same walk hurts more after a loss. With `keepLooking_` set and `everLinked_` true, the search never gives up, but it still goes through all sixteen numbers. A single adapter is therefore tried once in sixteen ticks, about every eight seconds. The comment above the `portsPerRound_ == 1` case already names this problem and avoids it for a named device, so that a meter answers within a tick or two of coming back. A logger started without a named device deserves the same.

The remedy is to move `f.portno` forward to the first number that names a device before the tick is used. The one-port case already sets `f.portno` ahead of `search()`, and the form describes that field as the next port to try, so this is an established way to steer the core. The lookup is `portDevice`, which returns an empty string when a number names no device. I put the loop in a file-local function, `skipUnnamedPorts`, which reports how many numbers it passed over.

I considered calling `search()` several times in one tick until it reached a real port. That would run the core's handler, with its port closing and opening, for numbers already known to be empty, and it would rely on what that handler does when it is repeated. Shortening the Findcom interval is worse, because it would also cut the time a real meter has to answer. Changing the core's own search would affect the window as well, and the window has no round to give up on. Steering from `searchTick` keeps the change with the command-line tool.

The numbers passed over have to count as tried, otherwise the round would still take sixteen ticks to fill up. So `tried_` grows by the skipped count, and the skip is limited to `portsPerRound_ - tried_`, so it cannot push the count past the end of the round. When no device is left, `tried_` lands exactly on `portsPerRound_` and the existing give-up condition holds in the same tick. While searching for a lost meter there is no round to count, so the limit is `kPortCount` and `tried_` stays as it is.

With the single adapter at COM1, the new sequence is short. The first tick tries COM1 and leaves `tried_` at 1. The second tick skips fifteen numbers, which brings `tried_` to 16. If COM1 is open, `lastPortWaited_` grants it one more tick, and the third tick gives up after about a second and a half. If COM1 could not be opened, the second tick gives up. With no device at all, the first tick skips sixteen numbers and gives up at once.

There is a useful side effect in that sequence. The extra tick exists because a meter may take up to a second to answer, but today it goes to whatever the sixteenth number is, which is usually empty and so not open. Once the round ends at its last device, the grace tick goes to that device whenever it is open. Earlier devices in a round of several still get one tick each, as they do now.

Gaps in the numbering need care. A device list may leave a number empty between two others, so I cannot stop at the first empty number. If COM1 and COM4 have devices, the second tick passes over COM2 and COM3, tries COM4 and leaves `tried_` at 4, and the third tick skips the remaining twelve. The skip also wraps from COM16 to COM1, because after a loss the search may start anywhere. If a full circle finds nothing while the tool waits for a lost meter, `f.portno` is back where it began and `search()` runs on it as it does today, so the search stays alive until the adapter returns.

On Windows every COM number names itself as its device, so the skip finds nothing to pass over and the walk there keeps its length. Elsewhere, `portDevice` probably asks the system for its devices on each call, so an empty machine costs up to sixteen lookups in a tick. For a round that happens once. For a logger whose adapter is unplugged it repeats every 500 ms, which I accept at that rate.

The hand-over is easier to follow if it comes first. Today `handOver` is computed at the top and then tested in several conditions around a shared `search()` call. When `f.linked` is set, I call `search()`, reset `tried_`, `lastPortWaited_` and `outcomes_`, call `onLinked` and return, in the same order as now. The rest of the function then deals only with searching, and the skip cannot touch `f.portno` during a hand-over.

When the link is lost and the search goes on, the most likely place for the meter is the port it was just on. The core has probably moved `f.portno` past it by then, so with several adapters the others would be tried first. In `afterHandler` I set `portno` to `port_.commPort()` before reporting the loss. `lostMessage` reads the port number from `port_` and not from the form, so the message does not depend on this. If the device has gone, the next tick simply skips the number.

Loss also exposes a text problem with numbers that name no device. If the adapter is unplugged and nothing takes over its number, `deviceName` is empty, so `linkedPort` yields "COM3 " with a trailing space, and the message reads "on COM3 : no reply". It then advises checking the meter, although the device itself is gone. I build the label without the space in that case, and the message says that no serial device has that number now and points at the cable. When the device is still there, both texts come out exactly as before, which matters because the scan command prints `linkedPort` as its result.

Tests should pin down the number of Findcom ticks. With no device, the first tick should report failure. With one silent device that opens, the third should, and with one that cannot be opened, the second. A list with a gap should have both of its devices tried on consecutive ticks. With `keepLookingAfterLoss`, the port the meter was on should be the first tried after the loss, and a single device should be tried again on every tick. A last case should compare the lost-link message for a present device and for a vanished one.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace pm::cli {
+
+namespace {
+
+// Moves `port` on to the first number that names a device, COM1 following the last number, and
+// returns how many numbers it passed over. It passes over `limit` numbers at most: that many
+// when none of them names a device.
+int skipUnnamedPorts(int& port, int limit) {
+    int skipped = 0;
+    while (skipped < limit && portDevice(port).isEmpty()) {
+        port = port < kPortCount ? port + 1 : 1;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// "COM3 /dev/ttyUSB0", or "COM3" alone when the number names no device (any more).
+QString portLabel(int port, const QString& device) {
+    QString label = QStringLiteral("COM%1").arg(port);
+    if (!device.isEmpty())
+        label += QLatin1Char(' ') + device;
+    return label;
+}
+
+} // namespace
 
 MeterLink::MeterLink(int portsPerRound, RecordSink* table, QObject* parent)
     : QObject(parent), core_(port_, table), portsPerRound_(portsPerRound) {
@@ -38,14 +62,33 @@
 
 QString MeterLink::linkedPort() const {
     const int n = port_.commPort();
-    return QStringLiteral("COM%1 %2").arg(n).arg(port_.deviceName(n));
+    return portLabel(n, port_.deviceName(n));
 }
 
 void MeterLink::searchTick(const std::function<void()>& search) {
     FormState& f = core_.form;
-    const bool handOver = f.linked != kFalse;
+    if (f.linked != kFalse) {
+        // The meter has answered: this tick hands over to polling.
+        search();
+        tried_ = 0;
+        lastPortWaited_ = false;
+        outcomes_.clear();
+        if (!stopped_ && onLinked)
+            onLinked();
+        return;
+    }
+    // Searching until a lost meter is back: nothing to give up on or report.
+    const bool untilBack = keepLooking_ && everLinked_;
+    // No meter can be on a number that names no device: the tick goes to the next number that
+    // does. The numbers passed over count as tried, so the round ends with its last device.
+    if (portsPerRound_ > 1) {
+        const int limit = untilBack ? kPortCount : portsPerRound_ - tried_;
+        const int skipped = skipUnnamedPorts(f.portno, limit);
+        if (!untilBack)
+            tried_ += skipped;
+    }
     // The last port of the round has had its tick to answer, like every other.
-    if (!handOver && tried_ >= portsPerRound_ && !(keepLooking_ && everLinked_)) {
+    if (!untilBack && tried_ >= portsPerRound_) {
         // A meter may take up to a second to answer: the last port of the round, when open,
         // keeps its link request for a second tick.
         if (port_.isOpen() && !std::exchange(lastPortWaited_, true))
@@ -58,19 +101,11 @@
     }
     // A named device is the only port: it is tried again at every tick, not once per walk of
     // every port number, so a meter back on it answers within a tick or two.
-    if (!handOver && portsPerRound_ == 1)
+    if (portsPerRound_ == 1)
         f.portno = 1;
     search();
-    if (handOver) {
-        tried_ = 0;
-        lastPortWaited_ = false;
-        outcomes_.clear();
-        if (!stopped_ && onLinked)
-            onLinked();
+    if (untilBack)
         return;
-    }
-    if (keepLooking_ && everLinked_)
-        return; // searching until the meter is back: nothing to give up on or report
     ++tried_;
     const int n = port_.commPort();
     const QString device = port_.deviceName(n);
@@ -83,10 +118,17 @@
 }
 
 QString MeterLink::lostMessage() const {
-    const QString where = portsPerRound_ == 1 ? port_.deviceName(port_.commPort()) : linkedPort();
-    return QStringLiteral("Lost the link to the meter on %1: no reply for about 5 seconds. Check "
-                          "that it is still switched on and connected.")
-        .arg(where);
+    const int n = port_.commPort();
+    const QString device = port_.deviceName(n);
+    const QString lost =
+        QStringLiteral("Lost the link to the meter on %1: no reply for about 5 seconds");
+    // Without a device behind the number, the cable or its adapter has been unplugged.
+    if (device.isEmpty())
+        return lost.arg(portLabel(n, device)) +
+               QStringLiteral(", and no serial device has that number now. Check that the meter's "
+                              "cable is plugged in.");
+    return lost.arg(portsPerRound_ == 1 ? device : portLabel(n, device)) +
+           QStringLiteral(". Check that it is still switched on and connected.");
 }
 
 QString MeterLink::roundReport() const {
@@ -111,7 +153,9 @@
         return;
     const bool linked = core_.form.linked == kTrue;
     if (wasLinked_ && !linked && keepLooking_) {
-        // The core has turned the search on again; it goes on until the meter answers.
+        // The core has turned the search on again; it goes on until the meter answers, and
+        // begins with the port the meter was on.
+        core_.form.portno = port_.commPort();
         wasLinked_ = false;
         if (onLinkLost)
             onLinkLost(lostMessage());
